The packet store tests spell out the same steps more than once. The crash, checksum and damaged-files tests each have their own code for leaving numbered packets in a segment for the next store to find. The checksum and damaged-files tests also empty the store with their own loops, which look only at the packet number and skip the timestamp and second-message checks that `drain` makes. Share both steps, so that packets read after damage are checked as fully as in the other tests, while the reported losses are still verified.

Two pieces of work are repeated in these tests. The first is the earlier run: a store opened on the temporary folder with `memoryPackets` set to 0, a few numbered packets pushed, and the store destroyed so that only its files remain. The crash test does this with four packets, the checksum test with three, and `storeWithSixPackets` does it with six for the damaged-files test. The second is the loop that calls `front` and `popFront` until the store is empty.

The repeated loop is more than a matter of length. `drain` already has this loop, and for each packet it also checks that `firstTimestamp` is 1709294405000000 plus the number, and that the second message carries the same number. The loops in the checksum and damaged-files tests only collect `numberOf`. So the tests where a record is most likely to be put together wrongly are the ones that look least closely at what they get back.

The cause is visible in the signature. `drain` declares its own `StoreLoss`, passes it to `front`, and throws it away at the end. The checksum test needs that loss to check the five lost samples and the reason, and the damaged-files test needs it to add to what the opening reported. Neither can get at it through `drain`, so each has a reduced copy of the loop.

I give `drain` a second parameter, the `StoreLoss` to fill, and keep a one-argument form that supplies a local one and calls the other. An overload suits this better than a changed signature, because most tests have no interest in damage found while reading, and their calls stay as short as they are. Returning the numbers together with the loss would make each of those calls unpack a result it does not want.

The loss must still accumulate over the whole read. The present loops hand the same object to every `front` call, and `StoreLoss::add` increases its counts and keeps the first reason. The new `drain` takes the object by reference and passes it to each call in the same way, so a skipped record between two good ones adds to the same totals. In the checksum test that object is also the one given to `open`, and I keep it so, since the expectation of five samples covers both stages.

Take the checksum test, where packets 0 and 2 should come back. Suppose the store returned packet 2 with its first message intact but with `second 1` as the second message. The present loop produces 0 and 2, the comparison passes, and the mix-up goes unseen. With `drain`, the number read is 2, so the expected text is `second 2`, and the check inside the loop fails. A wrong timestamp is caught likewise, because packet 2 must carry 1709294405000002. For a correct store the returned list is the same as before, and the loss still has 5 samples.

For the earlier run I generalise the six-packet helper to take a count and name it `segmentWithPackets`. It has to sit with the first group of helpers, because the crash and checksum tests come before the place where `storeWithSixPackets` is defined. It needs `options`, `packet` and `segments`, so it goes right after `options`. The old helper then has no purpose left and goes away, and the damaged-files test asks for six packets explicitly, next to the assertion that the file is `6 * record` long.

One difference between the copies needs care. The crash test takes the last segment and the other two take the first. That amounts to the same file as long as there is only one segment, which the comment on the six-packet helper states but nothing checks. The new helper expects exactly one segment and returns its path. This should hold for three and four packets too, since the packets are of equal size and six of them already fit into one file.

The other difference is how a failed opening is handled. The two inline blocks use `ASSERT_EQ`, which leaves the test at once, but GoogleTest allows that macro only in functions returning void, and this helper returns a path. I use `EXPECT_EQ`, as the six-packet helper does, and read the path with `at(0)` instead of `front()`. If the store could not use the folder and wrote no segment, the failed expectation is recorded and `at` throws, so the test ends there as a failure. Calling `front()` on an empty vector would be undefined behaviour.

The helper must also let its store go before the caller does anything to the files. The inline blocks rely on a pair of braces for that, because the folder is locked against a second user and the cursor is saved when the store closes. In a function, the store is destroyed on return, so the caller gets the path only after the lock has been released. The path is computed while the store is still alive, as in the present six-packet helper, and that is fine because the segment file already exists by then.

I leave the other setups alone. A test that gives packets their own contents or keeps some of them in memory probably describes something this helper does not do, and adding parameters for such cases would make it harder to read than the lines it saves. The way each test damages its file also stays where it is, because that is the subject of the test.

No expectation becomes weaker. The checksum test still expects 0 and 2, five lost samples and a reason that mentions the checksum, and the damaged-files test still compares the numbers with `c.delivered` and the sum of both losses with `c.lostSamples`. On top of that, both tests now pin down the timestamp and second message of each packet that survives, and the three tests that start from a finished run also pin down that it left a single segment. The comments that mention `front` or the discarded loss need to follow, so that they describe where the damage is reported now.

@@ -43,12 +43,10 @@
     return std::stoi(p.messages.at(0).second.substr(0, p.messages[0].second.find(':')));
 }
 
-// Takes everything out, in order.
-std::vector<int> drain(PacketStore& store) {
+// Takes everything out, in order; damage found while reading is added to damaged.
+std::vector<int> drain(PacketStore& store, StoreLoss& damaged) {
     std::vector<int> numbers;
-    StoreLoss damaged;
-    // front returns an empty pointer once the store is empty, which ends the loop; damage found
-    // while reading is collected here but not checked.
+    // front returns an empty pointer once the store is empty, which ends the loop.
     while (auto p = store.front(damaged)) {
         numbers.push_back(numberOf(*p));
         EXPECT_EQ(p->firstTimestamp, 1709294405000000 + numbers.back());
@@ -56,6 +54,12 @@
         store.popFront();
     }
     return numbers;
+}
+
+// The same for the tests that do not check the damage found while reading.
+std::vector<int> drain(PacketStore& store) {
+    StoreLoss unchecked;
+    return drain(store, unchecked);
 }
 
 std::vector<int> range(int from, int to) {
@@ -84,6 +88,20 @@
     o.memoryPackets = memoryPackets;
     o.maxBytes = maxBytes;
     return o;
+}
+
+// Leaves the packets 0 to count - 1 on disk in one segment, as a stopped run does, and returns
+// the path of that segment. The store is closed again when this returns.
+std::string segmentWithPackets(const TempDir& dir, int count) {
+    // With nothing kept in memory, each push writes its record to the segment file.
+    PacketStore store(options(dir.path(), 0));
+    StoreLoss damaged;
+    EXPECT_EQ(store.open(damaged), "");
+    for (int i = 0; i < count; ++i) store.push(packet(i));
+    const std::vector<fs::path> files = segments(dir.path());
+    EXPECT_EQ(files.size(), 1u);
+    // Without any segment, at throws and ends the test.
+    return files.at(0).string();
 }
 
 }  // namespace
@@ -217,15 +235,8 @@
 
 TEST(PacketStoreTest, ACrashInTheMiddleOfAWriteLosesOnlyThatRecord) {
     TempDir dir;
-    {
-        // No packets are kept in memory, so every push writes a record to a segment file.
-        PacketStore store(options(dir.path(), 0));
-        StoreLoss damaged;
-        ASSERT_EQ(store.open(damaged), "");
-        for (int i = 0; i < 4; ++i) store.push(packet(i));
-    }
+    const fs::path last = segmentWithPackets(dir, 4);
     // The remains of a fifth record: its header and half of its content.
-    const fs::path last = segments(dir.path()).back();
     const auto whole = fs::file_size(last);
     {
         std::ifstream in(last, std::ios::binary);
@@ -247,14 +258,8 @@
 
 TEST(PacketStoreTest, ARecordThatFailsItsChecksumIsSkippedAndReported) {
     TempDir dir;
-    {
-        PacketStore store(options(dir.path(), 0));
-        StoreLoss damaged;
-        ASSERT_EQ(store.open(damaged), "");
-        for (int i = 0; i < 3; ++i) store.push(packet(i));
-    }
+    const fs::path file = segmentWithPackets(dir, 3);
     // Flip a byte inside the second record's content.
-    const fs::path file = segments(dir.path()).front();
     // The three records have the same size, so a third of the file is one record, and the offset
     // lands in the middle of the second record.
     const auto recordBytes = fs::file_size(file) / 3;
@@ -266,14 +271,9 @@
     PacketStore store(options(dir.path(), 0));
     StoreLoss damaged;
     ASSERT_EQ(store.open(damaged), "");
-    std::vector<int> numbers;
     // The checksum failure is found while reading, and it is reported through the loss passed to
-    // front.
-    while (auto p = store.front(damaged)) {
-        numbers.push_back(numberOf(*p));
-        store.popFront();
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
+    // drain.
+    EXPECT_EQ(drain(store, damaged), (std::vector<int>{0, 2}));
     EXPECT_EQ(damaged.samples, 5u);
     EXPECT_NE(damaged.reason.find("checksum"), std::string::npos) << damaged.reason;
 }
@@ -366,17 +366,6 @@
 }
 
 namespace {
-
-// Six packets on disk in one segment, as a stopped run leaves them.
-std::string storeWithSixPackets(const TempDir& dir) {
-    // With nothing kept in memory, each push writes its record, so all six are in the one segment
-    // when the store is destroyed.
-    PacketStore store(options(dir.path(), 0));
-    StoreLoss damaged;
-    EXPECT_EQ(store.open(damaged), "");
-    for (int i = 0; i < 6; ++i) store.push(packet(i));
-    return segments(dir.path()).front().string();
-}
 
 // Each byte is read, then written back XORed with a fixed nonzero mask, which changes it whatever
 // its value; the seek before put returns to the byte just read.
@@ -460,7 +449,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string segment = storeWithSixPackets(dir);
+        const std::string segment = segmentWithPackets(dir, 6);
         // Confirms the layout that the offsets rely on before damaging the file.
         ASSERT_EQ(fs::file_size(segment), 6 * record);
         c.damage(dir.path(), segment);
@@ -474,12 +463,7 @@
             EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
         }
         StoreLoss whileReading;
-        std::vector<int> numbers;
-        while (auto p = store.front(whileReading)) {
-            numbers.push_back(numberOf(*p));
-            store.popFront();
-        }
-        EXPECT_EQ(numbers, c.delivered);
+        EXPECT_EQ(drain(store, whileReading), c.delivered);
         // Losses may be found while opening or while reading, so the two reports are added
         // together.
         EXPECT_EQ(damaged.samples + whileReading.samples, c.lostSamples)
